When the worker board cannot be made, the ServerObjects constructor throws without taking back the board's name. A half-made board can then stay in shared memory after the server has failed to start. A failed construction should leave no board behind, and the caller should still get the original error.

The ServerObjects constructor ends with WorkerBoardMapping::Create(pid, mode) and lets any exception from it escape. Cleanup of the named objects is tied to destruction, but C++ does not run the destructor of an object whose constructor throws. Making a shared-memory board probably takes several steps: create the name, set the size, map it. If a later step fails, the name already exists, and nothing in this constructor removes it. I still have to check whether Create cleans up after itself, but removing the name here is harmless if it does.

I wrap only the Create call in a try block, remove WorkerBoardName(pid) in the handler and rethrow with a bare throw, so the caller receives the same exception object. Calling RemoveAll from the handler would also work, but it would remove the ready mutex and the request objects as well, and the constructor has made neither of them. Waiting for the leftover clearing of a later server is weaker, because the memory stays occupied until some server starts again.

Take process id 4711 and a Create that makes the name but then fails to set the size. Under the present lines the exception leaves the constructor, the ServerObjects destructor does not run, and the object called WorkerBoardName(4711) remains. Under the new lines that object is removed first, and then the same exception reaches the caller. If Create fails before the name exists, shared_memory_object::remove only returns false, and the original error still goes out. When Create succeeds, the handler is never entered and board is assigned as before.

The file's opening comment describes cleanup of leftovers and at destruction, but not after a failed construction, so it has to mention the failing constructor too. A test should make the board fail after its name exists, probably with a file size limit below the board's size and SIGXFSZ ignored. It should then check that the constructor throws and that opening WorkerBoardName for that process id finds nothing. A second construction with the limit lifted should succeed.

@@ -1,9 +1,9 @@
 /*
  * Makes, replaces and removes the named objects a server keeps under its process id. The
  * constructor clears leftovers of an earlier process with that id and of dead processes, then
- * makes the worker board. The request segment with its channel, and the ready mutex, are made
- * later, each after any old object of the same name is removed. Destruction removes everything,
- * the ready mutex first.
+ * makes the worker board; if that fails, it removes the board's name before it throws. The
+ * request segment with its channel, and the ready mutex, are made later, each after any old
+ * object of the same name is removed. Destruction removes everything, the ready mutex first.
  */
 #include "core/ServerObjects.hpp"
 
@@ -56,7 +56,14 @@
     for (const std::string& name : ReapLeftovers(ReapPolicy{pid, false}))
         TARV_LOG(logger, log4cplus::INFO_LOG_LEVEL, kSourceServer, "removed leftover " << name);
     const ScopedUmask noMask(0);
-    board = WorkerBoardMapping::Create(pid, mode);
+    try {
+        board = WorkerBoardMapping::Create(pid, mode);
+    } catch (...) {
+        // The destructor does not run when the constructor throws: a board that was named but
+        // not finished would stay behind.
+        bip::shared_memory_object::remove(WorkerBoardName(pid).c_str());
+        throw;
+    }
 }
 
 ServerObjects::~ServerObjects() {
